The tray and menu tests send events only through the callbacks stored in the icon's description. The two handler functions that the shell's tray header declares are never called directly, so a difference between the two ways in would go unnoticed. The left-click cases also use a single pointer position, and each menu id gets a fresh desktop, so repeated clicks and successive menu choices are not checked either. Please run the existing click, menu, compose and quit cases both ways, and cover repeated clicks at different positions and several menu choices in one run.

The tests for clicks and menu choices share one pattern. They take the journal size as `mark`, call `desktop.icon().on_tray_event(...)` or `desktop.icon().on_menu_event(...)`, and compare `desktop.since(mark)` with the expected entries. Every event therefore enters through the callbacks that `setup_tray` stored in the icon description. That is the route a desktop uses, so it has to stay covered.

The shell's tray header also declares `on_tray_event` and `on_tray_menu_event` as free functions that take the application and the event. The stored callbacks probably just forward to them, but no test here states that. If a callback filtered or rewrote an event before passing it on, the tests would pin the behaviour of the callback and say nothing about the declared function. Its documented contract, that only a released left button reveals and that menu ids are matched exactly, deserves the same checks.

I could copy each test and swap the call. That would double the case tables, and the two copies would drift apart as soon as someone added a row to one of them. The tables are the valuable part, so I want one table and two ways of delivering its events.

For that I add a small enum, `Route`, with the values `icon` and `function`, and an array `kRoutes` to loop over. The fixture `TrayDesktop` gets two members, `click` and `choose`, which take a route and send one event along it. They also take the mark and return the slice, because that bookkeeping is what the present tests repeat by hand. A test then reads as one event and the journal it should produce.

A value-parameterised gtest suite would be the other obvious tool. It would need a fixture class derived from `TestWithParam`, and `TrayDesktop` is a plain struct that tests construct themselves, sometimes inside a loop or inside a death-test block. A plain loop fits the way the file already walks its cases. The cost is that a failure does not carry the route in the test name, so `route_name` puts it into the failure message.

Both members have to be called inside the body given to `run`. The icon route reads `tray.created`, which is filled only once the setup step has run. The direct route needs the main window, which the application creates when its loop becomes ready. I state this in the comment above the members, next to the existing warning about `icon()`.

A row from the click table shows what changes. For `{leave, left, up}` the present loop calls the icon's callback and expects an empty `Journal`. The new loop sends the same event twice, on two desktops: once through the icon and once by calling `on_tray_event` directly, and it expects an empty journal both times. A direct handler that ignored the event kind would write the three entries of `kReveal` and fail, with a message that starts "by direct call".

Each route gets its own `TrayDesktop` in the click test, but all rows of a route share that desktop, as they do today. The present comment explains that the mark cuts off what earlier rows wrote. The mark now lives in `click`, so the comment has to say that instead.

The click table passes the position 10, 20 in every row, so a handler that looked at the coordinates could go unnoticed. The header says that the position is given only when the desktop has one, and its default is 0, 0. Desktops with several screens can also report negative values. The new click test therefore uses 0, 0 and 10, 20, two positions with one negative coordinate, and the two extremes of `int`, the last of which need `<limits>`. Each release must produce exactly `kReveal`.

That test sends all six clicks to one desktop on purpose. Many tray programs toggle their window on a click, and a toggle would pass any test that releases the button only once. Here the second release, at 10, 20, must again give "unminimize main", "show main", "set_focus main". A toggling handler would write something like "hide main" at that point and fail.

The menu test keeps its new desktop per id, since the reason given in its comment, the exit code that "quit" sets, still holds; it now does so once per route. The consequence is that no menu test sends a second choice to the same application. I add one that chooses "compose" twice, then "open", then "compose" again. Each "compose" must add the three reveal entries and `kCompose`, four in all, and "open" must add three. If the first choice starts at mark m, the second starts at m + 4 and must yield the same four entries again. "quit" stays out of this sequence because it asks the loop to end.

In the compose test, where the script or the view is missing, I run both routes inside one body and reuse the `expected` journal. The handler is expected to keep no state between events, and the slice isolates each choice anyway, so a second desktop would add nothing. With a view, both routes must give `kReveal` plus `kCompose`; without one, both must give just `kReveal`. The message names the route and which of the two failures was set up.

The quit test needs more care because it runs in a child process. `EXPECT_EXIT` goes inside the loop, so each route gets its own child. With `exit_deliverable` false, the handler must end that child with status 0. If it returned instead, `choose` would return too, and `std::exit(3)` would make the case fail, just as it does today. The journal that `choose` returns is ignored there, since a passing run never gets that far.

All the new expectations rest on the documented contract of the two functions and on the entries that the fake window records. I expect them to hold with the shell as it stands, and nothing outside the tests has to change. The existing rows, ids and expected journals stay as they are, so the icon route loses no check. What still has to be confirmed is that the stored callbacks and the free functions really agree, and these tests will pin that down.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "app/fatal.h"
 #include "platform/tray_icon.h"
@@ -24,6 +25,14 @@
 const Journal kReveal = {"unminimize main", "show main", "set_focus main"};
 const std::string kCompose = "evaluate main window.dispatchEvent(new Event('cvn:compose'))";
 
+// The two ways an event gets into the shell: through the callbacks in the icon's description, as a
+// desktop sends it, and by a direct call of the functions that shell/tray.h declares.
+enum class Route { icon, function };
+const Route kRoutes[] = {Route::icon, Route::function};
+
+// Names the route in failure messages.
+const char* route_name(Route route) { return route == Route::icon ? "through the icon" : "by direct call"; }
+
 // A desktop whose setup step is the tray's, against the fake facility.
 struct TrayDesktop : FakeDesktop {
     // The step is only stored here. It runs inside run(), so a test that wants the icon has to
@@ -34,6 +43,28 @@
     // Reads an optional that the fake facility fills only when creation succeeds, so calling this
     // before run() or after a refused creation is undefined.
     const platform::TrayIconDescription& icon() const { return *tray.created; }
+
+    // These two send one event along `route` and return what that event alone wrote to the journal.
+    // They belong inside the body given to run(), where the main window and the icon exist.
+    Journal click(Route route, const TrayEvent& event) {
+        const std::size_t mark = journal.size();
+        if (route == Route::icon) {
+            icon().on_tray_event(event);
+        } else {
+            on_tray_event(app(), event);
+        }
+        return since(mark);
+    }
+    Journal choose(Route route, const std::string& id) {
+        const std::size_t mark = journal.size();
+        const platform::TrayMenuEvent event{id};
+        if (route == Route::icon) {
+            icon().on_menu_event(event);
+        } else {
+            on_tray_menu_event(app(), event);
+        }
+        return since(mark);
+    }
 };
 
 TEST(TraySetup, DescribesTheIconAndKeepsItForTheLifeOfTheApplication) {
@@ -135,16 +166,39 @@
         {move, MouseButton::left, ButtonState::up, false},
         {leave, MouseButton::left, ButtonState::up, false},
     };
-    TrayDesktop desktop;
-    desktop.run([&](app::Application&) {
-        for (const Case& c : cases) {
-            // One desktop serves all the rows, so the mark cuts off what earlier rows wrote.
-            const std::size_t mark = desktop.journal.size();
-            desktop.icon().on_tray_event(TrayEvent{c.kind, c.button, c.state, 10, 20});
-            EXPECT_EQ(desktop.since(mark), c.reveals ? kReveal : Journal{})
-                << static_cast<int>(c.kind) << " " << static_cast<int>(c.button) << " " << static_cast<int>(c.state);
-        }
-    });
+    for (const Route route : kRoutes) {
+        TrayDesktop desktop;
+        desktop.run([&](app::Application&) {
+            for (const Case& c : cases) {
+                // One desktop serves all the rows of a route; click() leaves out what earlier rows
+                // wrote.
+                const Journal written = desktop.click(route, TrayEvent{c.kind, c.button, c.state, 10, 20});
+                EXPECT_EQ(written, c.reveals ? kReveal : Journal{})
+                    << route_name(route) << ": " << static_cast<int>(c.kind) << " " << static_cast<int>(c.button)
+                    << " " << static_cast<int>(c.state);
+            }
+        });
+    }
+}
+
+TEST(TrayHandler, EveryReleaseRevealsWhereverThePointerIs) {
+    // 0, 0 is what an event holds when the desktop gives no position. Screens to the left of the
+    // first one, or above it, have negative coordinates.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::pair<int, int> positions[] = {{0, 0},      {10, 20},         {-1920, 40},
+                                             {40, -1080}, {lowest, lowest}, {highest, highest}};
+    for (const Route route : kRoutes) {
+        TrayDesktop desktop;
+        desktop.run([&](app::Application&) {
+            // All the clicks go to one desktop, so a handler that toggled the window would fail on
+            // the second one.
+            for (const auto& [x, y] : positions) {
+                const TrayEvent release{TrayEventKind::click, MouseButton::left, ButtonState::up, x, y};
+                EXPECT_EQ(desktop.click(route, release), kReveal) << route_name(route) << " at " << x << ", " << y;
+            }
+        });
+    }
 }
 
 TEST(MenuHandler, ActsOnTheExactItemIdsOnly) {
@@ -169,14 +223,30 @@
         {std::string("quit\0", 5), {}},
         {"Open corvinelle mail", {}},
     };
-    for (const Case& c : cases) {
-        // A new desktop for each id keeps the exit code that "quit" sets in the loop away from the
-        // next case.
+    for (const Route route : kRoutes) {
+        for (const Case& c : cases) {
+            // A new desktop for each id keeps the exit code that "quit" sets in the loop away from
+            // the next case.
+            TrayDesktop desktop;
+            desktop.run([&](app::Application&) {
+                EXPECT_EQ(desktop.choose(route, c.id), c.expected) << route_name(route) << ": id '" << c.id << "'";
+            });
+        }
+    }
+}
+
+TEST(MenuHandler, AnEarlierChoiceDoesNotChangeALaterOne) {
+    Journal compose = kReveal;
+    compose.push_back(kCompose);
+    // "quit" is left out because it asks the loop to end.
+    const std::pair<std::string, Journal> choices[] = {
+        {"compose", compose}, {"compose", compose}, {"open", kReveal}, {"compose", compose}};
+    for (const Route route : kRoutes) {
         TrayDesktop desktop;
         desktop.run([&](app::Application&) {
-            const std::size_t mark = desktop.journal.size();
-            desktop.icon().on_menu_event(platform::TrayMenuEvent{c.id});
-            EXPECT_EQ(desktop.since(mark), c.expected) << "id '" << c.id << "'";
+            for (const auto& [id, expected] : choices) {
+                EXPECT_EQ(desktop.choose(route, id), expected) << route_name(route) << ": id '" << id << "'";
+            }
         });
     }
 }
@@ -192,11 +262,12 @@
         // window records an operation before reporting its error.
         desktop.failing = {"unminimize", "show", "set_focus"};
         desktop.run([&](app::Application&) {
-            const std::size_t mark = desktop.journal.size();
-            desktop.icon().on_menu_event(platform::TrayMenuEvent{"compose"});
             Journal expected = kReveal;
             if (!no_view) expected.push_back(kCompose);
-            EXPECT_EQ(desktop.since(mark), expected);
+            for (const Route route : kRoutes) {
+                EXPECT_EQ(desktop.choose(route, "compose"), expected)
+                    << route_name(route) << (no_view ? ", without a view" : ", with a failing script");
+            }
         });
     }
 }
@@ -204,14 +275,17 @@
 TEST(MenuHandler, QuitEndsTheProcessWithZeroWhenTheLoopCannotBeAsked) {
     // With delivery off, request_exit returns false and the handler has to end the process itself.
     // Should it return instead, the exit with 3 makes the test fail rather than pass by accident.
-    EXPECT_EXIT(
-        {
-            TrayDesktop desktop;
-            desktop.exit_deliverable = false;
-            desktop.run([&](app::Application&) { desktop.icon().on_menu_event(platform::TrayMenuEvent{"quit"}); });
-            std::exit(3);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const Route route : kRoutes) {
+        EXPECT_EXIT(
+            {
+                TrayDesktop desktop;
+                desktop.exit_deliverable = false;
+                desktop.run([&](app::Application&) { desktop.choose(route, "quit"); });
+                std::exit(3);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << route_name(route);
+    }
 }
 
 TEST(TrayPixmap, IsArgbInNetworkByteOrderAndRefusesAMismatchedBuffer) {
